The tests for the language setting check the restart question only with "fr" stored as the language. The question is meant to follow the suffix in force, which may also come from the system language or end at English, and no test asks it in those situations. If a box opens wrongly when the language is unchanged, the test waits for an answer instead of failing.

Cover those sources for both the unchanged and the changed language, and make a wrongly opened box a plain failure. Also pin the suffix for a supported language without a code, and for an empty list of supported languages.

The function behind the restart question, `ask_for_application_restart_if_language_changed`, compares the suffix now in force, which is `get_language_suffix("lang")`, with the suffix the caller had before. That suffix has three sources: the stored text, the system language when it is known and supported, and finally "en". The question should therefore behave the same whichever source supplies the suffix.

The present tests of the question exercise one source. The unchanged case stores "fr" and passes "fr", and the changed case stores "fr" and passes "de". In both, the stored text and the suffix in force are the same string, so the tests cannot tell a comparison against the suffix from a comparison against the raw setting.

A concrete input shows the gap. Take no stored value, a German system and "de" as the previous suffix. The suffix in force is "de", so nothing should be asked and the result should be false. A version that compared the raw setting would compare an empty text with "de", open the box and bother a user who changed nothing. The present tests would still pass with that version. With the new row for exactly this input, the box is caught and the test fails.

The opposite direction matters as well. With no stored value, a German system and "fr" as the previous suffix, the language in force has moved from "fr" to "de", and the question has to come up. This is what happens when someone clears the setting after working in French. I also want a row where the stored text is empty and the system is Japanese, with "de" as the previous suffix: there the suffix in force is "en", so the question is due again.

The unchanged test has a second weakness, which its own comment admits: a box that opened by mistake would wait for an answer. A regression would then appear as a hung run and not as a failed check. `modal_dialog_driver` already solves this. If I create one with `olv_test::reject()` before the call, it rejects any box that appears, and `driver.acted()` says afterwards whether there was one. When no box opens, the call returns, the driver is destroyed at the end of the loop body and it reports nothing, because its timeout failure is raised only while it is being polled.

An alternative is `box_recorder`, which answers every message box and records the titles. It answers with Ok or the default button, though, and I do not want a wrongly opened restart box to be answered with whichever button happens to be the default, since one of its buttons quits the application. Rejecting the box and checking `acted()` is the more direct choice.

The changed test copies the title and the text out of the box by hand inside a lambda. The driver records both before it runs its action, so `driver.title()` and `driver.text()` give the same values with less code. That makes it cheap to run the same checks for several rows. The expected title and text stay exactly as they are, and I add a check that the driver acted, so a missing question is reported as such.

After "Continue working" the suffix in force should still be the new one, because the user goes on in the old language only until the next start. I check this for each changed row with `suffix_in_force()`. The quit test gets the same check with "fr", since a restart is supposed to bring up the new language. Neither check asks for anything beyond what the header promises.

Setting up these rows needs a small amount of fixture support. A helper takes the stored text, with a null pointer meaning no setting, and the system language, and puts both in place. It has to remove the setting explicitly, because within a loop the row before may have left a value behind; `SetUp` clears the setting only once per test. Two short helpers for storing the language and reading the suffix keep the repeated `QSettings` and `get_language_suffix` calls out of the cases I touch.

The suffix tests have a related hole. The Japanese row expects "en", but Japanese has no code and is not supported either, so both conditions fail at once. If the code checked only the supported list, a supported Japanese would give an empty suffix, and nothing here would notice. A separate test that appends Japanese to `supported_languages` leaves just the missing code as the reason for "en".

The list can also shrink. With `supported_languages` emptied, a German system should give "en" where it gives "de" with the normal list, and an English system should still give "en", because English is the fixed last resort. A stored "de" should still come back as "de", since a stored value is used as it is and does not depend on the list. The fixture saves and restores the list, so changing it this way is safe for the other tests.

The loop over system languages runs only without a setting, and one extra check stores a null `QString` for a German system. I run each row twice, once with no setting and once with an empty text, because both must fall through in the same way. I keep the null `QString` check, as it is a different value from an empty text. For the keys, the existing test shows that "other_lang" is read when asked for; I add that an unset "other_lang" does not pick up what "lang" holds. With an English system it has to give "en", although "lang" still holds the odd text from the loop.

The table check is a small addition in the same spirit. The test goes through English, French, German and Korean one at a time, but a further entry in `language_suffix_table` would pass unseen. Checking that its size is 4 pins the set of known languages that the fallback rests on.

Order needs some care. The comment on the quit test says that `quit()` stays in force for the rest of the process, so a dialog opened later in the same process probably would not run its event loop. I therefore keep the new question rows in the tests before it, add no second quitting case, and have the comment say why the order matters. All of this changes only tests, and every expectation follows from the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The language suffix: a stored value wins, else the system language when it
-// is known and supported, else English.
+// is known and supported, else English. The restart question compares the
+// suffix in force, whichever of the three it comes from, with the one before.
 #include "olv/app/language.h"
 
 #include "../../support/modal_dialog.h"
@@ -36,6 +37,22 @@
         // The language is captured by value because the function is called long after system_is()
         // has returned.
         olv::system_language = [language] { return language; };
+    }
+
+    static void store_language(const QString& text) { QSettings().setValue(QStringLiteral("lang"), text); }
+
+    static QString suffix_in_force() { return olv::get_language_suffix(QStringLiteral("lang")); }
+
+    // Puts both sources of the suffix in place; a null `stored` means no setting at all. The setting
+    // is removed then, because an earlier row of the same test may have left one.
+    static void set_language_sources(const char* stored, QLocale::Language system)
+    {
+        if (stored == nullptr) {
+            QSettings().remove(QStringLiteral("lang"));
+        } else {
+            store_language(QString::fromUtf8(stored));
+        }
+        system_is(system);
     }
 
     QList<QLocale> saved_languages;
@@ -51,6 +68,8 @@
     EXPECT_EQ(olv::get_lang_value_for_locale(QLocale(QLocale::German, QLocale::Austria)), "de");
     EXPECT_EQ(olv::get_lang_value_for_locale(QLocale(QLocale::Korean)), "kr");
     EXPECT_EQ(olv::get_lang_value_for_locale(QLocale(QLocale::Japanese)), "");
+    // The four languages with a code above are all the table knows.
+    EXPECT_EQ(olv::language_suffix_table.size(), 4);
     // Asserts the size first because the next two lines index the list.
     ASSERT_EQ(olv::supported_languages.size(), 2);
     EXPECT_EQ(olv::supported_languages[0].language(), QLocale::German);
@@ -63,8 +82,8 @@
     // The last value is no language code at all and still comes back unchanged, so callers cannot
     // take the result for one of the known codes.
     for (const QString& stored : {QStringLiteral("fr"), QStringLiteral("kr"), QStringLiteral("../x y/\u00e9")}) {
-        QSettings().setValue(QStringLiteral("lang"), stored);
-        EXPECT_EQ(olv::get_language_suffix(QStringLiteral("lang")), stored);
+        store_language(stored);
+        EXPECT_EQ(suffix_in_force(), stored);
     }
     // Another key is read, not "lang".
     QSettings().setValue(QStringLiteral("other_lang"), QStringLiteral("de"));
@@ -73,6 +92,9 @@
     EXPECT_EQ(olv::get_language_suffix(QStringLiteral("other_lang")), "de");
     // TearDown clears only "lang", so this key has to be removed here.
     QSettings().remove(QStringLiteral("other_lang"));
+    // The other way round: "lang" still holds the last text of the loop, and the key that is now
+    // unset does not pick it up.
+    EXPECT_EQ(olv::get_language_suffix(QStringLiteral("other_lang")), "en");
 }
 
 TEST_F(language_suffix, without_stored_value_the_system_language_when_supported)
@@ -91,12 +113,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.system));
-        system_is(r.system);
-        EXPECT_EQ(olv::get_language_suffix(QStringLiteral("lang")), r.expected);
-    }
-    QSettings().setValue(QStringLiteral("lang"), QString());
+        set_language_sources(nullptr, r.system);
+        EXPECT_EQ(suffix_in_force(), r.expected);
+        set_language_sources("", r.system);
+        EXPECT_EQ(suffix_in_force(), r.expected); // an empty stored text counts as none
+    }
+    store_language(QString());
     system_is(QLocale::German);
-    EXPECT_EQ(olv::get_language_suffix(QStringLiteral("lang")), "de"); // an empty stored text counts as none
+    EXPECT_EQ(suffix_in_force(), "de"); // and so does a null one
 }
 
 TEST_F(language_suffix, french_system_once_french_is_supported)
@@ -109,6 +133,26 @@
     EXPECT_EQ(olv::get_language_suffix(QStringLiteral("lang")), "fr");
 }
 
+TEST_F(language_suffix, supported_language_without_a_code_gives_english)
+{
+    // Being on the list is not enough: without a code the result is English, not an empty text.
+    olv::supported_languages.append(QLocale(QLocale::Japanese));
+    system_is(QLocale::Japanese);
+    EXPECT_EQ(suffix_in_force(), "en");
+}
+
+TEST_F(language_suffix, without_supported_languages_only_a_stored_value_counts)
+{
+    olv::supported_languages.clear();
+    system_is(QLocale::German);
+    EXPECT_EQ(suffix_in_force(), "en");
+    // English is the last resort and needs no entry in the list.
+    system_is(QLocale::English);
+    EXPECT_EQ(suffix_in_force(), "en");
+    store_language(QStringLiteral("de"));
+    EXPECT_EQ(suffix_in_force(), "de");
+}
+
 TEST_F(language_suffix, default_source_is_the_system_locale)
 {
     // Calling an empty std::function throws, so this is checked before the call below.
@@ -119,38 +163,64 @@
 // The restart question after a language change.
 TEST_F(language_suffix, unchanged_language_asks_nothing)
 {
-    QSettings().setValue(QStringLiteral("lang"), QStringLiteral("fr"));
-    // No driver is set up here: the stored value equals the one passed in, so no dialog may
-    // appear. One that did would wait for an answer.
-    EXPECT_FALSE(olv::ask_for_application_restart_if_language_changed(nullptr, QStringLiteral("fr")));
+    struct row
+    {
+        const char* stored;
+        QLocale::Language system;
+        const char* previous;
+    };
+    const row rows[] = {
+        {"fr", QLocale::German, "fr"},      // the stored value
+        {nullptr, QLocale::German, "de"},   // the system language
+        {"", QLocale::German, "de"},        // the same behind an empty setting
+        {nullptr, QLocale::Japanese, "en"}, // the last resort
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.previous);
+        set_language_sources(r.stored, r.system);
+        // No dialog may appear. The driver rejects one that does, so it fails the test instead of
+        // waiting for an answer.
+        olv_test::modal_dialog_driver driver(olv_test::reject());
+        EXPECT_FALSE(olv::ask_for_application_restart_if_language_changed(nullptr, QString::fromUtf8(r.previous)));
+        EXPECT_FALSE(driver.acted());
+    }
 }
 
 TEST_F(language_suffix, changed_language_and_continue_working_goes_on)
 {
-    QSettings().setValue(QStringLiteral("lang"), QStringLiteral("fr"));
-    QString title;
-    QString text;
-    // The driver must exist before the call, which blocks in the modal dialog until a button is
-    // pressed. Title and text are read before the click, because the click closes the box.
-    olv_test::modal_dialog_driver driver([&](QWidget& box) {
-        title = box.windowTitle();
-        if (auto* message = qobject_cast<QMessageBox*>(&box)) {
-            text = message->text();
-        }
-        olv_test::click_button_text(QStringLiteral("Continue working"))(box);
-    });
-    // The second argument is the language from before the change, "de", while the setting already
-    // holds the new one, "fr".
-    EXPECT_FALSE(olv::ask_for_application_restart_if_language_changed(nullptr, QStringLiteral("de")));
-    EXPECT_EQ(title, QStringLiteral("Application language changed"));
-    EXPECT_EQ(text, QStringLiteral("The application language has been changed.\nThe application needs to be "
-                                   "restarted to use the new language."));
-}
-
-// quit() stays in force for the rest of the process: a test of its own.
+    struct row
+    {
+        const char* stored;
+        QLocale::Language system;
+        const char* previous; // the suffix from before the change
+        const char* in_force; // the suffix after it
+    };
+    const row rows[] = {
+        {"fr", QLocale::English, "de", "fr"},   // another language stored
+        {nullptr, QLocale::German, "fr", "de"}, // setting gone, the system language takes over
+        {"", QLocale::Japanese, "de", "en"},    // setting emptied, the system language has no code
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.in_force);
+        set_language_sources(r.stored, r.system);
+        // The driver must exist before the call, which blocks in the modal dialog until a button is
+        // pressed. It records title and text before the click.
+        olv_test::modal_dialog_driver driver(olv_test::click_button_text(QStringLiteral("Continue working")));
+        EXPECT_FALSE(olv::ask_for_application_restart_if_language_changed(nullptr, QString::fromUtf8(r.previous)));
+        EXPECT_TRUE(driver.acted());
+        EXPECT_EQ(driver.title(), QStringLiteral("Application language changed"));
+        EXPECT_EQ(driver.text(), QStringLiteral("The application language has been changed.\nThe application needs "
+                                                "to be restarted to use the new language."));
+        // The new language stays chosen for the next start.
+        EXPECT_EQ(suffix_in_force(), r.in_force);
+    }
+}
+
+// quit() stays in force for the rest of the process: a test of its own, after those that open a
+// dialog.
 TEST_F(language_suffix, changed_language_and_quit_now_quits)
 {
-    QSettings().setValue(QStringLiteral("lang"), QStringLiteral("fr"));
+    store_language(QStringLiteral("fr"));
     QEventLoop loop;
     bool answered = false;
     bool quit_chosen = false;
@@ -173,6 +243,8 @@
     EXPECT_FALSE(timed_out);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(quit_chosen);
+    // The next start finds the new language.
+    EXPECT_EQ(suffix_in_force(), "fr");
 }
 
 } // namespace
